TextMeasurer::fitText does far more measuring than its answer needs. It measures the whole text before anything else, even when only the start can fit. Layout hands it the rest of a run for every line, so a long paragraph is measured over and over. It also measures the chosen prefix a second time to report its width.

The measuring should depend on how much text fits, not on how much is passed in. Short text that fits should still cost one measurement; long text that fits may cost a few more. Byte counts and widths must stay the same wherever a longer prefix is never narrower.

The default TextMeasurer::fitText starts by calling textWidth on the complete text. If that fits, the function is finished after one measurement. If it does not, a binary search begins with low at 0 and high at the full byte count, so its first probes are half the text, then a quarter, and so on down to the region where the answer lies.

That order suits a text that fits or nearly fits. It is poor for a long text and a narrow width. Layout passes the remainder of a run together with the width still available on the line, so each line of a long paragraph pays for measuring everything after it. The total number of bytes measured for a paragraph then grows roughly with the square of its length, although each line only needs to look at about a line's worth of text.

Two smaller wastes sit in the same function. The search starts with high equal to the text size, although the whole text has just been found too wide, so it can measure the whole text again. The loop also throws away every width it obtains, which is why the chosen prefix is measured once more at the end. For a measurer that asks the platform for each width, these are real calls.

A concrete case shows the scale. Take 5000 ASCII bytes at 5 pixels per character and a maxWidth of 500. The present code measures 5000 bytes, then prefixes of 2500, 1250, 625, 312, 156 and 78, then narrows down to 100 and measures that prefix again. That makes 15 calls over 10744 bytes, for an answer of 100 bytes and a width of 500.

The cure is to approach the answer from the start of the text. I measure a first prefix of 64 bytes, and while the measured prefix fits I roughly double it, until one is too wide or the text ends. The binary search then runs only between the last prefix that fits and the first that does not. In the example the probes are 64 and 128, then 96, 112, 104, 100, 102 and 101. That is 8 calls over 807 bytes with the same result, and the numbers do not change if the text is ten times longer.

I considered keeping the search and only remembering the widths. That removes the final repeat but leaves the whole-text measurement, which is the expensive part. Another option is to guess the cut from the average character width measured so far. It could save a probe or two, but it needs extra care with overhang and with mixed wide and narrow characters, and it still needs a bounded fallback. Doubling needs no assumption about the font beyond the one that the binary search already makes.

The cost of this choice falls on long text that fits completely. Today that is one measurement. With growing prefixes, a 300-byte text that fits is measured at 64, 128, 256 and 300 bytes, which is four calls over 748 bytes. I accept this because the extra work stays within a small multiple of the text, while the present loss on a long run has no such limit. Text of at most 64 bytes is still tried whole in the first probe, so short labels and words that fit keep their single measurement.

Short text that does not fit gains as well. For "ab" at 5 pixels per character and a maxWidth of 7, the present code measures "ab", then "a", then "ab" again because high still includes the full size, and finally "a" for the reported width. Setting high to one byte below the failed probe and storing the width of each prefix that fits reduces this to "ab" and "a". Both versions return 1 byte and a width of 5.

Character boundaries need the same care as before, now in two phases. The test for a continuation byte is written out both in nextCharBoundary and in the search, and the growing phase would need it a third time, so I give it one small function. Moving back to the start of a character becomes charStart, which stops at a given lower limit. It needs no check against the text size: nextProbe only calls it on an index below the size, and in the search mid never exceeds high, which is below the size whenever that loop runs.

Each probe must make progress. If moving back from the doubled length returns to the prefix that already fits, nextProbe takes one whole character past it through nextCharBoundary. Valid UTF-8 does not reach that fallback, because a step of at least 64 bytes is longer than any character, but a malformed run of continuation bytes could, and without the fallback the growing loop would never end. The doubled length is also compared with the remaining size before anything is added, so it cannot overflow an int.

The search itself becomes simpler. When no character starts between low and mid, the only candidate there is one whole character past low, so it can go through the same measurement as any other cut. If that character ends past high, nothing longer can fit and the loop stops. Take "aéb", which is 4 bytes, with each character 5 pixels wide and a maxWidth of 8. The whole text is 15 wide, so high becomes 3, and the cut after "a" fits. The cut after "é" is 10 wide, so high drops to 2. The next candidate again ends at byte 3, and the loop ends with 1 byte and a width of 5.

One assumption deserves to be explicit. Binary search already relies on a longer prefix never being narrower than a shorter one. The present code relaxes this for the complete text, because it tries that first. With growing prefixes, a text over 64 bytes whose early prefix is too wide but whose full width fits would now be cut. That requires shaping or kerning that shrinks the total as characters are appended, which I expect to be rare at these lengths. Where widths never shrink, the byte count and the width are the same as today.

Nothing changes for callers in how they use the function. The signature is the same, empty text and a negative maxWidth still return 0 with a width of 0, and a result of 0 bytes still reports a width of 0, because width is only written when a prefix fits. FixedMeasurer overrides fitText with its own arithmetic, so its results and its measureCalls count are not touched. The comment at the top of the file describes a plain binary search, so it has to describe the two phases instead.

A test should use a measurer that implements only textWidth and records the length of each text it receives. It should pin the 5000-byte case at 100 bytes and a width of 500, and check that no recorded length exceeds 128. It should also check that a short text that fits takes one call, that a long text that fits returns its full size, and that cuts near byte 64 stay whole when a multi-byte character straddles that position. Comparing the results with a simple walk over every character boundary would cover the remaining widths.

@@ -1,7 +1,9 @@
 /*
  * Width measurement over UTF-8 text. TextMeasurer::fitText finds the longest prefix that fits a
- * width by binary search over textWidth, keeping every cut on a character boundary through
- * nextCharBoundary. FixedMeasurer gives fixed arithmetic sizes: fontId stores each distinct size,
+ * width: it measures growing prefixes until one is too wide, then closes in on the cut by binary
+ * search, so its work follows the text that fits and not the text it is given. Every cut stays on
+ * a character boundary through charStart and nextCharBoundary.
+ * FixedMeasurer gives fixed arithmetic sizes: fontId stores each distinct size,
  * bold, italic and fixed combination once and returns its index, and metrics, textWidth and
  * fitText compute from that entry, counting the measuring calls in measureCalls.
  */
@@ -13,6 +15,25 @@
 
 namespace tessera::viewer {
 
+namespace {
+
+// A byte with top bits 10 continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `index` belongs to, looking back no further than
+// `lowest`. `index` must be inside the text.
+int charStart(std::string_view text, int index, int lowest)
+{
+    while (index > lowest && isContinuationByte(text[static_cast<std::size_t>(index)]))
+        --index;
+    return index;
+}
+
+} // namespace
+
 // Skips continuation bytes (top bits 10): from the start of a two-byte character it returns index
 // + 2; at or past the end it returns the size.
 int nextCharBoundary(std::string_view text, int index)
@@ -21,10 +42,30 @@
     if (index >= size)
         return size;
     ++index;
-    while (index < size && (static_cast<unsigned char>(text[static_cast<std::size_t>(index)]) & 0xC0) == 0x80)
+    while (index < size && isContinuationByte(text[static_cast<std::size_t>(index)]))
         ++index;
     return index;
 }
+
+namespace {
+
+// The length of the first prefix that fitText measures; text up to this long is measured whole.
+constexpr int kFirstProbeBytes = 64;
+
+// The length of the next prefix to measure once the first `fitted` bytes are known to fit: about
+// twice as long, always at least one character longer, and the whole text when that is in reach.
+int nextProbe(std::string_view text, int fitted)
+{
+    int size = static_cast<int>(text.size());
+    int step = std::max(fitted, kFirstProbeBytes);
+    // Compared with what remains, because fitted + step could overflow.
+    if (size - fitted <= step)
+        return size;
+    int end = charStart(text, fitted + step, fitted);
+    return end > fitted ? end : nextCharBoundary(text, fitted);
+}
+
+} // namespace
 
 int TextMeasurer::fitText(int fontId, std::string_view text, int maxWidth, int& width)
 {
@@ -32,40 +73,40 @@
     // Empty text or a negative width fits nothing.
     if (text.empty() || maxWidth < 0)
         return 0;
-    // The whole text is tried first, so text that fits costs a single measurement.
-    int whole = textWidth(fontId, text);
-    if (whole <= maxWidth) {
-        width = whole;
-        return static_cast<int>(text.size());
+    // Throughout, the first `low` bytes are known to fit and are `width` wide. The prefix grows
+    // until it is too wide or the text ends; a short text that fits costs a single measurement.
+    int size = static_cast<int>(text.size());
+    int low = 0;
+    int high = size;
+    while (low < size) {
+        int probe = nextProbe(text, low);
+        int probeWidth = textWidth(fontId, text.substr(0, static_cast<std::size_t>(probe)));
+        if (probeWidth > maxWidth) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+        width = probeWidth;
     }
-    // Binary search over byte counts, then settle on a character boundary.
-    int low = 0;
-    int high = static_cast<int>(text.size());
+    // Binary search over the byte counts left; low equals high already when the whole text fits.
     while (low < high) {
         // mid rounds up, so a passing test always raises low and the loop cannot stall.
         int mid = (low + high + 1) / 2;
-        int boundary = mid;
-        while (boundary > low && boundary < static_cast<int>(text.size())
-               && (static_cast<unsigned char>(text[static_cast<std::size_t>(boundary)]) & 0xC0) == 0x80)
-            --boundary;
-        // Backing up reached low, so no character starts in (low, mid]: try one whole character
-        // past low; if it does not fit, high = low ends the search.
-        if (boundary == low) {
-            // No whole character between low and mid: try the next character after low.
-            int next = nextCharBoundary(text, low);
-            if (next <= high && textWidth(fontId, text.substr(0, static_cast<std::size_t>(next))) <= maxWidth)
-                low = next;
-            else
-                high = low;
-            continue;
+        int boundary = charStart(text, mid, low);
+        // No character starts in (low, mid]: try one whole character past low.
+        if (boundary == low)
+            boundary = nextCharBoundary(text, low);
+        // That character ends past high, where everything is too wide.
+        if (boundary > high)
+            break;
+        int boundaryWidth = textWidth(fontId, text.substr(0, static_cast<std::size_t>(boundary)));
+        if (boundaryWidth <= maxWidth) {
+            low = boundary;
+            width = boundaryWidth;
+        } else {
+            high = boundary - 1;
         }
-        if (textWidth(fontId, text.substr(0, static_cast<std::size_t>(boundary))) <= maxWidth)
-            low = boundary;
-        else
-            high = boundary - 1;
     }
-    // The loop keeps no width, so the chosen prefix is measured once more.
-    width = low > 0 ? textWidth(fontId, text.substr(0, static_cast<std::size_t>(low))) : 0;
     return low;
 }
 
